When the toolkit has no room for another wake-up, a report from the view stays in the relay's queue until the view happens to send another one. If the user then stops working in the view, the last selection change or picked block never reaches the connected listener, and the dialog keeps showing an outdated state. A report that meets a full toolkit ring should still arrive while the main loop runs, without depending on a later report. Reports must keep their order, and the view thread must still not wait for the main thread.

The weakness is in the branch of post that runs when Fl::awake refuses the wake-up because the toolkit's ring is full. The present code sets wakePending back to false and relies on the comment's promise that the next event tries again. The event is already in events at that point, so nothing is lost from memory. However, nothing is scheduled to deliver it either, because deliver runs only as the callback of an accepted wake-up.

That promise fails for the last event of a burst. Selection changes come while the user drags or clicks, and then the view can be quiet for a long time. The final selectionChanged is the one the dialog needs most, since it describes the selection that actually stands. A full ring is also most likely when the main thread is busy, which is probably when such a burst piles up.

Take selectionChanged(false, true) arriving while the ring is full, with no further call after it. Under the present lines, events holds one entry, wakePending is false, and the listener receives nothing however long the loop runs. If blockPicked comes a minute later and its wake-up is accepted, deliver hands over both entries, so the selection report is a minute late. Under the new lines, wakeRefused becomes true, the loop is woken, and a following pass calls selectionChanged(false, true) on the listener without any second report.

Retrying Fl::awake inside post until it succeeds would be the shortest answer, but it is the wrong one. The relay promises that a caller never waits for the main thread, and the view may call while holding its lock. If the main thread wanted that lock while post was sleeping or spinning, the ring would never drain and both threads would hang. A separate retry thread would avoid that, but it is a lot of machinery for a rare case, and it would need its own shutdown.

The main thread is the right place to pick up the refused case, because it is the one that empties the ring. FLTK lets me register a check with Fl::add_check, which its loop calls on its passes. A timeout would also run there, but it would have to be armed from the view thread, and FLTK's timeout functions belong to the main thread. So the constructor registers the check once, after Fl::lock, and the view thread only has to set a flag under the mutex.

Setting the flag is not quite enough. Between the refusal and the moment wakeRefused becomes true, the main thread may drain the ring, run its checks, find the flag still false and go to sleep. For that reason post calls the plain Fl::awake() after it has released the mutex. That form carries no callback, so it needs no room in the ring, and it makes the loop start another pass. By then the flag is already set, so the check on that pass finds it.

I leave wakePending true in the refused case instead of resetting it. A delivery really is pending, only through the check, so later events should join the queue just as they do behind an accepted wake-up. This also means that no callback and check compete for the same batch. The swap of events and the clearing of both flags happen in one locked section, so an event posted after that section asks for a fresh wake-up. The order of reports stays the order of the queue, because both routes swap out the whole deque and walk it from the front.

Both routes need the same delivery loop, so I move it into a member function, deliverAll, and deliver keeps only the ownership of its Handle. The check returns at once unless wakeRefused is set. An ordinary pass therefore costs one short lock, and reports with an accepted wake-up still go out through deliver.

Lifetime needs care, because the check gets the address of queue_, which lives inside the relay. The destructor removes the check with the same function and the same address, so a later pass cannot touch a destroyed relay, and another relay's check is left alone. A listener could also destroy the relay while it handles an event. The check therefore copies the shared pointer before it delivers, and the loop's existing test of listener stops the remaining events, as it does for deliver today. Add and remove both belong on the main thread, which is where listener is already written.

A test should fill the ring with harmless callbacks until Fl::awake returns a nonzero value, post one selectionChanged, run the loop, and expect exactly one call with the same two values. A second case should post selectionChanged and then blockPicked against the full ring and expect both, in that order. A third should destroy the relay after a refused report and confirm that further passes of the loop call nothing. If the installed FLTK grows its ring, the filling step needs a limit, which still has to be checked.

@@ -15,10 +15,13 @@
     std::mutex mutex;
     std::deque<std::function<void(ViewListener&)>> events;
     bool wakePending = false;
+    bool wakeRefused = false; // the pending delivery falls to the loop's check
     ViewListener* listener = nullptr; // main thread only
 
     void post(std::function<void(ViewListener&)> event, const std::shared_ptr<Queue>& self);
+    void deliverAll();
     static void deliver(void* data);
+    static void deliverRefused(void* data);
 };
 
 namespace {
@@ -44,24 +47,50 @@
         handle.release(); // the main thread takes it in deliver
         return;
     }
-    // The toolkit's ring is full: the next event tries again.
-    std::lock_guard<std::mutex> lock(mutex);
-    wakePending = false;
+    // The toolkit's ring is full, and no later event may come to try again:
+    // the check in the toolkit's loop delivers instead. wakePending stays set,
+    // so later events join the queue.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        wakeRefused = true;
+    }
+    // The loop may have run its checks before the flag was set. A wake-up
+    // without a callback needs no room in the ring and starts another pass.
+    Fl::awake();
+}
+
+// Main thread only. The caller keeps the queue alive: a listener may destroy
+// the relay.
+void ViewEventRelay::Queue::deliverAll()
+{
+    std::deque<std::function<void(ViewListener&)>> batch;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        batch.swap(events);
+        wakePending = false;
+        wakeRefused = false;
+    }
+    for (auto& event : batch)
+        if (listener)
+            event(*listener);
 }
 
 void ViewEventRelay::Queue::deliver(void* data)
 {
     std::unique_ptr<Handle> handle(static_cast<Handle*>(data));
-    Queue& queue = **handle;
-    std::deque<std::function<void(ViewListener&)>> batch;
+    (*handle)->deliverAll();
+}
+
+// Called on the passes of the toolkit's loop; acts only on a refused wake-up.
+void ViewEventRelay::Queue::deliverRefused(void* data)
+{
+    const Handle queue = *static_cast<Handle*>(data);
     {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        batch.swap(queue.events);
-        queue.wakePending = false;
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        if (!queue->wakeRefused)
+            return;
     }
-    for (auto& event : batch)
-        if (queue.listener)
-            event(*queue.listener);
+    queue->deliverAll();
 }
 
 ViewEventRelay::ViewEventRelay()
@@ -70,10 +99,13 @@
     // The toolkit's wake-up channel exists once its lock has been taken on
     // the main thread; its loop lets go of the lock while it waits.
     std::call_once(threadSupport, [] { Fl::lock(); });
+    // Delivers what the wake-up channel had no room for.
+    Fl::add_check(&Queue::deliverRefused, &queue_);
 }
 
 ViewEventRelay::~ViewEventRelay()
 {
+    Fl::remove_check(&Queue::deliverRefused, &queue_);
     queue_->listener = nullptr;
 }
 
